npc-kill and expect-npc can act on an NPC that the script's author did not mean. When PATH names an object around several NPCs, both commands silently take the first one, so "expect-npc //Squad dead" passes while the rest of the squad still stands. Such a path should fail, with a message that says how many NPCs there are and where they sit below the object. npc-kill should also strike only hit locations whose damage goes to the chosen NPC, not those of another NPC attached to it. Paths that lead to a single NPC must keep working.

Both commands turn PATH into an NPC in two steps. FindOne resolves the path to one object and fails with a message when the path matches none or several. NpcOf then looks for an NpcDamage, first upward through the parents and then downward through the children. The first step refuses to guess between candidates, but the second one does guess.

The guess is in the last line of NpcOf. GetComponentInChildren walks depth first and returns the first NpcDamage it meets, and nothing asks whether there is a second one. The upward search has no such problem, because a body part has exactly one nearest NPC above it. The ambiguity arises only when the path names an enclosing object.

Take an object Squad with the children guardA, guardB and guardC, where guardA is dead and the other two are alive. Under the present lines, "expect-npc //Squad dead" resolves to guardA, reads its isAlive flag, gets "dead" and passes. The script then appears to have proved that the squad is gone while two guards are standing. A check that passes for the wrong reason is worse than one that fails, because nobody goes back to look at it.

npc-kill has the same weakness. Two calls of "npc-kill //Squad" in a row both resolve to guardA, because the lookup never considers whether the NPC it returns is alive. An author who expects the second call to take the next guard gets another hit on the first one, and probably no failure either, since its hit points are already gone.

I want the second step to follow the rule that FindOne already sets: exactly one match, or null with a message that explains why. The two commands repeat the same sequence of FindOne, NpcOf and the "is not an NPC" failure, so I put the whole lookup into one function, FindNpc, which has the same shape as FindOne. Each command then has a single failure branch, and the two cannot drift apart in what they accept.

I considered letting expect-npc check all NPCs under the object instead, so that "dead" would mean that all of them are dead. That gives one path two meanings, one for the check and another for the kill, and it leaves open what "alive" means for a mixed group. Counting the living is already the job of expect-npcs-alive. Refusing the path is simpler, and it never passes by accident.

The downward search becomes CollectNpcs, which gathers every NpcDamage below the object in the same depth-first order. It includes inactive objects, as the present call does by passing true. With exactly one NPC in the list, FindNpc returns the same component that GetComponentInChildren returns today, so a path to a wrapper around one NPC keeps working. With an empty list, the message is still that the path is not an NPC (no NpcDamage).

With several NPCs the message has to help the author correct the script. Bare object names may not be enough, because two groups can each hold an object called guard. I therefore give each NPC's path below the named object. For Squad with left/guard and right/guard, the failure reads "'//Squad' holds 2 NPCs, name one of them: left/guard, right/guard". For the first example it reads "'//Squad' holds 3 NPCs, name one of them: guardA, guardB, guardC", and expect-npc fails where it passes today.

A path can also name something as large as the root of a level, and a list of all its NPCs would bury the useful part of the message. I stop after eight entries and give the remainder as a number, so eleven NPCs produce eight paths followed by "and 3 more". The count at the front of the message is always the full one.

The second half of the problem is in PickLocation. It collects the hit locations from the NPC's whole subtree and takes the first fit. If another NPC is attached below the chosen one, such as a rider on a mount, its hit boxes are in that list too. When the rider's object comes before the mount's torso among the children, "npc-kill //mount" can pick the rider's torso, and the damage then goes to the rider while the command is about the mount.

HitLocation already knows where its damage goes. Its Owner method returns the component set as owner, or the nearest Damageable above it when none is set. I skip a location whose Owner is not the NPC being killed. Stopping the walk at a nested NpcDamage would be an alternative, but it would miss a location whose owner field points outside its own branch. Asking for the receiver tests what matters here, because a hit on a location with another receiver cannot take this NPC's hit points.

Skipping also covers a location with no owner at all, since null never equals the NPC. If no location is left after that, PickLocation returns null, and Kill reports that the path has no head or body hit location, as it does now for an NPC without a suitable one. That describes the fault better than sending a hit that goes nowhere. The order among the locations that remain is unchanged, so an NPC that owns all of its locations is hit where it is hit today.

Some details need care. An attached rider counts as an NPC of its own, so a path to an object around both the mount and the rider is now ambiguous, while a path to either of them still resolves upward to that NPC. Dead and inactive NPCs count as well. If they did not, the meaning of a path would change during a script as guards fall. Scripts that name a group with several NPCs will now fail, and any such script still has to be checked and given a more exact path.

A test should put three NPCs under one object and pin down that both commands fail with the count and the paths, and that no NPC loses hit points when npc-kill refuses. It should also cover an object around a single NPC, a body part, an object without any NPC with its present message, and a group of more than eight. For the hit locations, a second NPC attached ahead of the first one's torso is the important case: after npc-kill on the outer one, the outer one is dead and the attached one keeps its hit points.

@@ -24,8 +24,10 @@
 using Result = Driver::Result;
 
 // Registers commands that hit, check, count and spawn NPCs. A path is resolved to an object by the
-// driver and then to its NpcDamage by NpcOf, so a script may name a part of an NPC or an object
-// around it. A kill does not write hit points itself: it builds a DamageInfo and sends it through
+// driver and then to its NpcDamage, both in FindNpc, so a script may name a part of an NPC or an
+// object around it. An object around several NPCs is refused: picking one of them would let a
+// script kill or check another NPC than its author meant.
+// A kill does not write hit points itself: it builds a DamageInfo and sends it through
 // one of the NPC's hit locations, then reads the hit points back. Counting asks the NpcRegistry
 // service, and spawning needs a spawner object in the loaded scenes.
 constexpr float kDefaultKillDistance = 5.f;  // units between the player and the hit
@@ -73,11 +75,47 @@
   return {};
 }
 
-// Searches upward first, for a path that names a body part, then downward, for one that names an
-// enclosing object. Returns null if neither finds an NPC.
-kit::NpcDamage* NpcOf(GameObject* o) {
-  if (auto* d = o->GetComponentInParent<kit::NpcDamage>()) return d;
-  return o->GetComponentInChildren<kit::NpcDamage>(true);
+// Every NPC at or below `o`, depth first. Inactive objects and dead NPCs are included, so what a
+// path means does not change while a script runs and NPCs fall.
+void CollectNpcs(GameObject& o, std::vector<kit::NpcDamage*>& out) {
+  if (auto* npc = o.GetComponent<kit::NpcDamage>()) out.push_back(npc);
+  for (GameObject* c : o.children()) CollectNpcs(*c, out);
+}
+
+// The names from just below `root` down to `o`, as in "left/guard". Two NPCs of the same name
+// under different parents can be told apart by it.
+std::string PathBelow(const GameObject& root, const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* p = o.parent(); p && p != &root; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+constexpr size_t kMaxNpcsListed = 8;  // a path may name a whole level; the rest is only counted
+
+// The message for a path that names an object around more than one NPC.
+std::string SeveralNpcs(const std::string& path, const GameObject& root,
+                        const std::vector<kit::NpcDamage*>& npcs) {
+  std::string names;
+  for (size_t i = 0; i < npcs.size() && i < kMaxNpcsListed; ++i)
+    names += (names.empty() ? "" : ", ") + PathBelow(root, npcs[i]->gameObject());
+  if (npcs.size() > kMaxNpcsListed)
+    names += " and " + std::to_string(npcs.size() - kMaxNpcsListed) + " more";
+  return "'" + path + "' holds " + std::to_string(npcs.size()) + " NPCs, name one of them: " + names;
+}
+
+// The one NPC that `path` means, else null with a message, like Driver::FindOne. Searches upward
+// first, for a path that names a body part, then downward, for one that names an enclosing object.
+// Upward the nearest NPC is the only candidate; downward there may be several, and then none is
+// taken.
+kit::NpcDamage* FindNpc(Driver& d, const std::string& path, std::string* error) {
+  GameObject* o = d.FindOne(path, error);
+  if (!o) return nullptr;
+  if (auto* npc = o->GetComponentInParent<kit::NpcDamage>()) return npc;
+  std::vector<kit::NpcDamage*> below;
+  CollectNpcs(*o, below);
+  if (below.size() == 1) return below.front();
+  *error = below.empty() ? "'" + path + "' is not an NPC (no NpcDamage)" : SeveralNpcs(path, *o, below);
+  return nullptr;
 }
 
 // Depth first, an object's own locations before its children's. PickLocation takes the first fit,
@@ -87,12 +125,16 @@
   for (GameObject* c : o.children()) CollectLocations(*c, out);
 }
 
-// The head for a head shot; otherwise the torso (the plain x1 location), else any body part.
+// The head for a head shot; otherwise the torso (the plain x1 location), else any body part. Only
+// locations that pass their damage to `npc` are considered.
 kit::HitLocation* PickLocation(kit::NpcDamage& npc, bool head) {
   std::vector<kit::HitLocation*> all;
   CollectLocations(npc.gameObject(), all);
   kit::HitLocation* fallback = nullptr;
   for (auto* loc : all) {
+    // Another NPC attached below this one (a rider on a mount) has its hit boxes in the list too.
+    // A hit on one of those would hurt that NPC instead.
+    if (loc->Owner() != &npc) continue;
     // A location counts as a head if it has a head shot sound, so that field must be filled for
     // headshot to find it.
     const bool isHead = !loc->headShotSound.empty();
@@ -111,10 +153,8 @@
   KillOptions opt;
   ParseKill(a, &opt);
   std::string err;
-  GameObject* o = d.FindOne(a[1], &err);
-  if (!o) return Result::Fail(err);
-  kit::NpcDamage* npc = NpcOf(o);
-  if (!npc) return Result::Fail("'" + a[1] + "' is not an NPC (no NpcDamage)");
+  kit::NpcDamage* npc = FindNpc(d, a[1], &err);
+  if (!npc) return Result::Fail(err);
   kit::HitLocation* loc = PickLocation(*npc, opt.headshot);
   if (!loc) return Result::Fail("'" + a[1] + "' has no " + std::string(opt.headshot ? "head" : "body") + " hit location");
 
@@ -174,10 +214,8 @@
                    },
                    [](Driver& d, const Args& a) {
                      std::string err;
-                     GameObject* o = d.FindOne(a[1], &err);
-                     if (!o) return Result::Fail(err);
-                     kit::NpcDamage* npc = NpcOf(o);
-                     if (!npc) return Result::Fail("'" + a[1] + "' is not an NPC (no NpcDamage)");
+                     kit::NpcDamage* npc = FindNpc(d, a[1], &err);
+                     if (!npc) return Result::Fail(err);
                      // Goes by isAlive, not by hit points, which are only printed to explain a
                      // mismatch.
                      const std::string now = npc->isAlive ? "alive" : "dead";
